The predefined comment tree in the analysis bar shows every normal and predefined entry, and the only way to find one is to open groups and read. With a long comment list this slows down a physician who already knows the wording.

Let the user type words beside the tree and see just the entries that contain all of them, ignoring case and accents. A normal entry should also be found by its full text, and a predefined comment by its group's name. Clearing the words brings back the whole tree as it was opened before. The input follows the enabled state of the other comment controls, and stays in effect when the comment lists are reloaded.

The lower part of the analysis bar is a title strip followed directly by `m_pPredef`, a tree with two roots, `m_pNormalRoot` and `m_pPredefRoot`. Nothing lies between the strip and the tree, and the connections on the tree cover only a double click and the context menu. A user who wants a certain comment therefore has to open groups and read labels. After the lists are filled, `SetComments` expands the two roots and nothing deeper, so predefined comments start out behind closed groups.

The natural remedy is a text box between the title strip and the tree that narrows the tree while the user types. The entries have to stay the same items in the same places, because the bar's tests reach them by child index and pass them to `AddEntry`. That rules out rebuilding the tree from a filtered list. Hiding items leaves every index, parent and label alone, so whatever resolves an item to its text keeps working without knowing about the filter.

A second option is a proxy model over the comments, but `m_pPredef` is a `QTreeWidget`, which owns its model, so a proxy would mean replacing the widget type that the header exposes through `Predefined()`. That is far too much for this purpose. `QTreeWidgetItem::setHidden` does what is needed, and a short recursive function can decide for each item whether it is shown.

The matching rule deserves some care. The texts are Portuguese, and people typing quickly leave out accents and capitals. I fold both sides the same way: decompose to `NormalizationForm_D`, drop the non-spacing marks, then apply `toCaseFolded`. This turns "Não" into "nao" and "Fibrilação" into "fibrilacao", so accented and unaccented typing give the same result. Folding happens only for the comparison, and the labels themselves are never rewritten.

I match word by word rather than as one phrase. The typed text is folded, passed through `simplified` and split at spaces, and an entry is shown when it contains each of the words in any order. Someone who types "ramo direito" finds a label such as "Bloqueio do ramo direito", and typing the two words the other way round finds it too. An empty box gives a list with one empty word, which every string contains, so no special case is needed to show everything.

What an entry is compared with is more than its label. A normal entry's label is only a name standing for a longer text, and that text is its tool tip, so I compare against the label and the tool tip together. For a predefined comment I put the group's label in front, so a group name and a word of the comment can be combined. The pieces are joined with line feeds, and since a typed word never contains white space, no match can run across two pieces.

Take a group "Ritmo" with the comments "Ritmo sinusal" and "Fibrilação atrial". Under the present lines there is nowhere to type, and the user opens "Ritmo" and sees both. With the new box, typing "fibrilacao" hides "Ritmo sinusal", keeps "Fibrilação atrial" and opens the group. Typing "ritmo atrial" gives the same single comment, because "ritmo" comes from the group label and "atrial" from the comment itself. Typing only "ritmo" shows both comments.

A group is shown exactly when one of its entries is shown, so a filter without matches in a group removes the group as well. The two roots are different: they are fixed headings, so I neither hide them nor let their labels count. If "Normal" counted, typing "normal" would match every entry below that root, which would make the word useless as a filter. When nothing matches, both roots stay visible and have no visible entries under them.

Showing a match inside a closed group would not help, so roots and groups have to open while a filter is on. Simply leaving them open afterwards would lose the arrangement the user had made. I therefore store whether each root or group was open in an extra item data role the first time a filter touches it, and restore it when the box becomes empty. The stored value is written only when none is present, so typing a second letter does not overwrite it with the state the filter itself produced. The role is `Qt::UserRole + 1`, which stays clear of the entry kind kept in `Qt::UserRole`.

`SetComments` is the other place that matters, because it fills the tree with new items, and new items are visible by default. If the box still held "atrial" at that moment, the tree would show everything while the box claimed otherwise. Running the filter once more at the end of `SetComments` keeps the two in agreement. With an empty box that call shows every item and leaves the expansion of both roots as the lines just above it set them. If a filter is on and a root was closed before it began, clearing the box closes that root again, which I accept as the user's own choice.

`EnableComment` switches the comment box, both buttons and the tree together, and the main frame calls it with whether the window has an exam. A filter box that stayed active above a disabled tree would look like a mistake, so it follows the same flag. I keep its text when it is disabled, since the comment lists do not depend on which exam is shown and the words remain readable in the box. A clear button inside the box removes them with one click.

The box can remain a child found by object name rather than a new member, which leaves the class declaration untouched. The constructor connects its `textChanged` signal directly, and the other two functions look it up with `findChild`. These lookups are rare, once per reload and once per enable call, so their cost is irrelevant. The box is a plain `QLineEdit`, which accepts typing without any set-up.

The layout grows by one line of text height. The box is added without a stretch factor, so the spare height is still shared among the three stretched widgets, and the tree gives up only its part of the box's height. The file's opening comment describes what the analysis page holds, so it should mention the box too.

A test should fill a store with two normal entries and two groups, type into the box and check `isHidden` on the items. Useful cases are an unaccented word against an accented label, a word found only in a normal entry's text, a group word combined with a comment word, and a word that matches nothing. It should also open one group, filter, clear and check that this group is open and the other closed. A last case calls `SetComments` while the box holds a word and expects the new items to be filtered already.

@@ -2,7 +2,8 @@
  * Builds and fills two panels of the frame from an ECG control window: the analysis page and the
  * parameter table. The analysis page shows the exam's rhythm values, its automatic statements and
  * the physician's comment, with a tree of normal and predefined comments that can be appended to
- * that comment. The parameter table shows per-lead morphology values. ShowValues and ShowExam both
+ * that comment and a box that narrows the tree to the entries holding the words typed in it. The
+ * parameter table shows per-lead morphology values. ShowValues and ShowExam both
  * empty their widgets when the window or its exam is null. Comment work runs Edit (unlock),
  * AddEntry (append from the tree), then OnSaveComment (write into the control and save the file).
  * Texts cross between the control's 8-bit code page and Qt's UTF-16 through Screen and Bytes.
@@ -54,6 +55,73 @@
 constexpr const char* kPaleTree = "QTreeWidget { background: #eeeeff; }";
 // Kinds of the predefined tree's entries (item data).
 enum { KIND_GROUP = 0, KIND_NORMAL = 1, KIND_PREDEFINED = 2 };
+// Item data of a root or group while a filter is on: whether it was open before the filter.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+// Object name of the box that narrows the predefined tree; the bar finds the box by it.
+constexpr const char* kFilterName = "commentFilter";
+
+// The form in which the filter compares texts: without accents and case folded, so that "nao"
+// finds "Não".
+QString Folded(const QString& s) {
+    const QString strDecomposed = s.normalized(QString::NormalizationForm_D);
+    QString strFolded;
+    for (const QChar c : strDecomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            strFolded += c;
+    }
+    return strFolded.toCaseFolded();
+}
+
+// Opens a root or group while a filter is on, and gives it back its earlier state afterwards.
+void OpenForFilter(QTreeWidgetItem* pItem, bool bFiltering) {
+    const QVariant before = pItem->data(0, kOpenBeforeRole);
+    if (bFiltering) {
+        // Kept from the first filter text only: later ones find the item opened by the filter.
+        if (!before.isValid())
+            pItem->setData(0, kOpenBeforeRole, pItem->isExpanded());
+        pItem->setExpanded(true);
+    } else if (before.isValid()) {
+        pItem->setExpanded(before.toBool());
+        pItem->setData(0, kOpenBeforeRole, QVariant());
+    }
+}
+
+// Shows an entry when it holds all the words, and a group when one of its entries is shown; gives
+// whether the item is shown. strAbove is the folded text of the group the item is in.
+bool FilterItem(QTreeWidgetItem* pItem, const QStringList& words, const QString& strAbove) {
+    // The label of a normal entry is only its key; its text is the tool tip. The words hold no
+    // white space, so none can match across the line feeds.
+    const QString strHere =
+        strAbove + "\n" + Folded(pItem->text(0) + "\n" + pItem->toolTip(0));
+    bool bShown = pItem->childCount() == 0 &&
+                  std::all_of(words.begin(), words.end(),
+                              [&strHere](const QString& w) { return strHere.contains(w); });
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        if (FilterItem(pItem->child(i), words, strHere))
+            bShown = true;
+    }
+    pItem->setHidden(!bShown);
+    return bShown;
+}
+
+// Narrows the tree to the entries that hold every word of strFilter; a blank filter shows all.
+// The roots always stay, and their labels do not count as text of the entries.
+void FilterTree(QTreeWidget* pTree, const QString& strFilter) {
+    const QString strWords = Folded(strFilter).simplified();
+    const bool bFiltering = !strWords.isEmpty();
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = strWords.split(' ');
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRoot = pTree->topLevelItem(i);
+        for (int j = 0; j < pRoot->childCount(); ++j) {
+            QTreeWidgetItem* pChild = pRoot->child(j);
+            FilterItem(pChild, words, QString());
+            if (pChild->childCount() > 0)
+                OpenForFilter(pChild, bFiltering);
+        }
+        OpenForFilter(pRoot, bFiltering);
+    }
+}
 
 // A title strip on the button face, as the bar's titles are drawn.
 QLabel* TitleStrip(const QString& strText, const char* pszId, QWidget* pParent) {
@@ -116,6 +184,12 @@
     pButtons->addWidget(m_pSave);
     pMain->addLayout(pButtons);
     pMain->addWidget(TitleStrip(QString::fromUtf8("Comentário  Predefinido"), "1015", this));
+    // The words typed here narrow the tree below.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(QString::fromUtf8("Filtrar comentários..."));
+    pFilter->setClearButtonEnabled(true);
+    pMain->addWidget(pFilter);
     m_pPredef = new QTreeWidget(this);
     m_pPredef->setObjectName("1037");
     m_pPredef->setHeaderHidden(true);
@@ -127,6 +201,8 @@
     for (QTreeWidgetItem* p : {m_pNormalRoot, m_pPredefRoot})
         p->setIcon(0, lindar::StripIcon(lindar::IDB_COMMENT_IMAGES, 0));
     pMain->addWidget(m_pPredef, 3);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strFilter) { FilterTree(m_pPredef, strFilter); });
     connect(m_pEdit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSaveComment(); });
     connect(m_pPredef, &QTreeWidget::itemDoubleClicked, this,
@@ -172,6 +248,8 @@
     m_pEdit->setEnabled(bOn);
     m_pSave->setEnabled(bOn);
     m_pPredef->setEnabled(bOn);
+    // The filter keeps its text while disabled: the lists do not depend on the exam.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(bOn);
 }
 
 void CAnalysisBar::SetComments(const CCommentStore& store) {
@@ -206,6 +284,8 @@
     }
     m_pNormalRoot->setExpanded(true);
     m_pPredefRoot->setExpanded(true);
+    // New items are visible and new groups closed, so a filter still in the box is applied again.
+    FilterTree(m_pPredef, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // True for a child of the Normal root (its text looked up by key, empty when the key is missing)
